The start-up and shut-down checks for the 2D display only look at return codes, the last error text and the final state. A host that lost the main window on the way to the driver, closed the display before releasing its surfaces, or left drawing tables pointing into an unloaded module would still pass. Please have the tests pin down what an installed driver receives when it is opened, in which order the shut-down slots run while the module is loaded, and that no stale drawing entries survive the unload. The existing checks should stay.

The existing sequence test exercises start-up and shutdown from the outside. It calls display_OpenDriver(nullptr), compares the result and the lastError text, calls display_Shutdown, and then looks at g_display.driver and at whether the file is still loaded. These checks are sound, but they only describe where the host ends up. They do not show what the driver saw on the way.

The window is the clearest gap. The calls around the load-failure check pass nullptr, so a host that always handed the driver a null window would give the same result as a correct one. The argument is better covered: displayOpenArg is 7, the result is 7 and the message ends in "(7)", so the value evidently reaches the driver. Nothing comparable exists for the window, although the contract says that OpenDisplay attaches to it.

Shutdown has a similar gap. The contract in display_host.h is ReleaseSurfaces, then CloseDisplay, then the unload if CloseDisplay asks for it, with the drawing tables and the combiners cleared because they pointed into the module. The present checks see a null driver pointer and the load state of the file. If the two slots ran in the reverse order, or if ReleaseSurfaces were skipped, these checks would probably not notice.

One option is to teach the stand-in driver files to keep a call history. That means another source file and some channel for reading the history back, and the history would have to outlive a module that the test deliberately unloads. A DisplayDriver is a plain record of function pointers, so the test can put its own functions into the slots it cares about. The history then lives in the test program and survives the unload.

I therefore want three recording slots: recordOpen, recordRelease and recordClose. Each one notes its name in g_calls together with the load state of the file in g_boundPath, obtained from probe_IsLoaded. Putting the load state into the same string means that a single vector comparison covers both the order of the calls and the requirement that the module is still present while its slots run. The open and close slots return whatever the test has set.

For opening, I reuse g_previous, which already serves as a record installed without the loader. I reset it, name it INSTALLED, give it recordOpen and install it, while a good ZEG_DIB.DLL lies in the program folder. The presence of that file matters: if the host ran the loader although a driver is installed, the noted call would probably read "OpenDisplay: loaded", or the installed pointer would change. The expected history is exactly one "OpenDisplay: not loaded".

The window is the address of a local int. The test never dereferences it, and OrqWindow is an opaque pointer to portable code, so any distinct address will do. With the present lines, the driver is handed null and nothing compares it. With the new ones, the slot must receive that same address and the argument 0x1234, which is unlikely to turn up by accident in the way that 0 might.

Separating the argument from the answer is useful as well. With displayOpenArg at 7 and a result of 7, the present check cannot tell whether the host returned the driver's code or simply its own argument. In the new test the argument stays at 0x1234 while the driver answers 0, -2 and then 5, and display_OpenDriver must return each of these. I check the message text only after the last answer, where it follows the pattern already pinned for 7 with a different name and code: 'INSTALLED' and "(5)". For -2 I compare the result alone.

The start-up flag deserves a sharper case too. The header says that opening happens only when displayFlags has 0x1. I set every bit except that one and expect a result of 0 and an empty history even with a driver installed. A host that tested displayFlags for any non-zero value would open the driver here and fail.

For shutdown I want a real module, because the unload is half of what is being checked. The test binds the good file through display_LoadDriverFile and then replaces two slots in the record it gets back. The loader itself writes the module handle into that record, so it is writable. After display_Shutdown the history must be "ReleaseSurfaces: loaded" followed by "CloseDisplay: loaded", whatever CloseDisplay answers.

The close answers are 1, 2 and 0. The driver contract says that non-zero asks the host to unload, so 2 must behave like 1, and a comparison with exactly 1 would be a mistake that this case exposes. For 1 and 2 the file must no longer be loaded. For 0 it must stay loaded, and the test then frees the module itself through the handle it saved before the shutdown, just as the existing check does. In all three cases g_display.driver ends as null.

Before each shutdown I place known functions into primitives.Clear, defaultPrimitives.Clear and combine.add. When the module goes, none of these entries may still hold the function placed there. I compare against the placed functions rather than against null, because the danger is a pointer into memory that is gone, and that is what the check should express. When CloseDisplay answers 0 I make no claim about the tables, since the header only ties the clearing to the unload.

These checks write to parts of g_display that the fixture does not restore so far. I keep a copy of the state taken in SetUp, and TearDown puts back the two drawing tables and the combiners from it, after the driver has been unloaded. I do not restore the whole DisplayState, because the fixture already settles the driver pointer and modeFlags itself. The history is emptied in SetUp, so no test inherits calls from an earlier one, and using g_previous rather than a local record means that TearDown never meets a dangling pointer if an assertion ends the test early.

One small sharpening belongs in the existing sequence test. Its comment says that opening again uses the installed driver, but the lines there only check that some driver is installed beforehand and that the second opening returns 0. Remembering the record and comparing it after the second call makes the comment true as a check. The opening comment also has to mention the recording slots, because it describes what the sequences run on.

@@ -2,7 +2,8 @@
 // test program's own folder under the names the loader tries: the
 // candidate order by DirectX version, the version handshake and the other
 // refusals with their messages, the program-folder rule, unloading, and the
-// open and shut-down sequences on a bound stand-in.
+// open and shut-down sequences on a bound stand-in and on records whose
+// slots note what the host calls.
 #include "display_host.h"
 #include "fileio.h"
 #include "probe.h"
@@ -21,6 +22,38 @@
 std::vector<std::string> g_printed;
 
 void ORQ_CALL capturePrint(const char *text) { g_printed.push_back(text); }
+
+// The recording slots below note each call here, with whether the file
+// g_boundPath is loaded at that moment, and answer what the test sets.
+std::vector<std::string> g_calls;
+std::string g_boundPath;
+OrqWindow g_openWindow;
+i32 g_openArg, g_openAnswer, g_closeAnswer;
+
+void noteCall(const char *slot)
+{
+    g_calls.push_back(std::string(slot) + (probe_IsLoaded(g_boundPath.c_str()) ? ": loaded" : ": not loaded"));
+}
+
+i32 ORQ_CALL recordOpen(OrqWindow window, i32 arg)
+{
+    noteCall("OpenDisplay");
+    g_openWindow = window;
+    g_openArg = arg;
+    return g_openAnswer;
+}
+
+void ORQ_CALL recordRelease() { noteCall("ReleaseSurfaces"); }
+
+i32 ORQ_CALL recordClose()
+{
+    noteCall("CloseDisplay");
+    return g_closeAnswer;
+}
+
+// Entries that stand for a driver's in the drawing tables and combiners.
+void ORQ_CALL tableClear() {}
+u32 ORQ_CALL tableAdd(u32 destination, u32) { return destination; }
 
 std::string programFolder()
 {
@@ -46,12 +79,17 @@
         g_display.modeFlags = 0;
         g_printed.clear();
         g_sys.printHook = capturePrint;
+        savedDisplay_ = g_display;
+        g_calls.clear();
     }
 
     void TearDown() override
     {
         display_UnloadDriver(&g_display.driver);
         g_display.modeFlags = 0;
+        g_display.primitives = savedDisplay_.primitives;
+        g_display.defaultPrimitives = savedDisplay_.defaultPrimitives;
+        g_display.combine = savedDisplay_.combine;
         g_sys.printHook = saved_.printHook;
         g_sys.directXVersion = saved_.directXVersion;
         g_sys.displayFlags = saved_.displayFlags;
@@ -73,6 +111,7 @@
     std::string folder_;
     std::vector<std::string> placed_;
     SystemContext saved_;
+    DisplayState savedDisplay_;
 };
 
 // A record that stands for a driver installed before the loader runs.
@@ -288,8 +327,10 @@
     EXPECT_STREQ(g_sys.lastError, "renderSystem2D: display driver 'ZEG_DIB.DLL' load failure (7)\n");
     // The driver stays installed; opening again uses it.
     ASSERT_NE(g_display.driver, nullptr);
+    DisplayDriver *const bound = g_display.driver;
     g_sys.displayOpenArg = 0;
     EXPECT_EQ(display_OpenDriver(nullptr), 0);
+    EXPECT_EQ(g_display.driver, bound);
 
     // CloseDisplay answers 1: the module is unloaded.
     display_Shutdown();
@@ -307,4 +348,72 @@
     sys_FreeLibrary(module);
 }
 
+// An installed driver is opened as it is, even with a good file in the
+// program folder, and gets the window and the context's argument.
+TEST_F(LoaderTest, OpeningPassesWindowAndArgumentToTheInstalledDriver)
+{
+    Place(STANDIN_GOOD, "ZEG_DIB.DLL");
+    g_boundPath = Path("ZEG_DIB.DLL");
+    g_previous = DisplayDriver();
+    snprintf(g_previous.name, sizeof g_previous.name, "INSTALLED");
+    g_previous.OpenDisplay = recordOpen;
+    g_display.driver = &g_previous;
+    int windowRecord = 0;
+    const OrqWindow window = &windowRecord;
+    g_sys.displayOpenArg = 0x1234;
+
+    // Flag 0x1 clear: not even an installed driver is opened.
+    g_sys.displayFlags = ~1u;
+    EXPECT_EQ(display_OpenDriver(window), 0);
+    EXPECT_TRUE(g_calls.empty());
+
+    g_sys.displayFlags = 1;
+    for (i32 answer : {0, -2, 5}) {
+        SCOPED_TRACE(std::to_string(answer));
+        g_calls.clear();
+        g_openWindow = nullptr;
+        g_openArg = 0;
+        g_openAnswer = answer;
+        EXPECT_EQ(display_OpenDriver(window), answer);
+        EXPECT_EQ(g_calls, std::vector<std::string>{"OpenDisplay: not loaded"});
+        EXPECT_EQ(g_openWindow, window);
+        EXPECT_EQ(g_openArg, 0x1234);
+        EXPECT_EQ(g_display.driver, &g_previous);
+    }
+    EXPECT_STREQ(g_sys.lastError, "renderSystem2D: display driver 'INSTALLED' load failure (5)\n");
+}
+
+// The surfaces go before the display, both while the module is loaded; any
+// non-zero answer of CloseDisplay unloads it and leaves no entry behind.
+TEST_F(LoaderTest, ShutdownReleasesThenClosesBeforeTheModuleGoes)
+{
+    const std::vector<std::string> expected = {"ReleaseSurfaces: loaded", "CloseDisplay: loaded"};
+    Place(STANDIN_GOOD, "ZEG_DIB.DLL");
+    g_boundPath = Path("ZEG_DIB.DLL");
+    for (i32 answer : {1, 2, 0}) {
+        SCOPED_TRACE(std::to_string(answer));
+        DisplayDriver *driver = display_LoadDriverFile("ZEG_DIB.DLL");
+        ASSERT_NE(driver, nullptr);
+        OrqModule module = driver->module;
+        driver->ReleaseSurfaces = recordRelease;
+        driver->CloseDisplay = recordClose;
+        g_display.primitives.Clear = tableClear;
+        g_display.defaultPrimitives.Clear = tableClear;
+        g_display.combine.add = tableAdd;
+        g_closeAnswer = answer;
+        g_calls.clear();
+        display_Shutdown();
+        EXPECT_EQ(g_calls, expected);
+        EXPECT_EQ(g_display.driver, nullptr);
+        EXPECT_EQ(probe_IsLoaded(g_boundPath.c_str()), answer == 0);
+        if (answer != 0) {
+            EXPECT_TRUE(g_display.primitives.Clear != tableClear);
+            EXPECT_TRUE(g_display.defaultPrimitives.Clear != tableClear);
+            EXPECT_TRUE(g_display.combine.add != tableAdd);
+        } else {
+            sys_FreeLibrary(module);
+        }
+    }
+}
+
 } // namespace
